The frame screenshot test takes a single picture, at the size the frame is created with. DemoFrame::OnSize redraws everything for a new size and runs the yellow line to 20 pixels from the right edge, but the test never resizes the frame. It also never checks that the line is drawn: the line's area is merely left out of the stray pixel count. Judge the frame's picture after growing and after shrinking it as well, require the line at each size, and require the text to look the same throughout. Keep those pictures too when VELMORA_SCREENSHOT_DIR is set.

DemoFrame::OnSize is written as a handler for changing sizes. It fills the whole of cx by cy with black and draws a yellow line with a 3-pixel pen from x 20 to cx - 20. The text and the red box keep fixed positions. The test, however, creates the frame with a 420 by 160 rectangle, shows it, runs the pending events and grabs one picture. Nothing moves or sizes the window afterwards, so the part of the drawing that depends on cx is judged for one width alone.

There is a second gap at that one width. The loop that counts stray pixels skips every point inside toolbarArea, text, line or box. That is right for stray ink, because those areas are allowed to hold colour. The box then gets a count of its own, which requires more than 200 pure red pixels, but the line gets no such count. If the line were missing, its area would be black, the loop would skip it, and the closing checks would still pass.

A concrete case shows this. Suppose the client area is 420 pixels wide, so the line should run from x 20 to x 400. If LineTo drew nothing, stray would stay 0 and the red count would not change, because the box is drawn after the line. The present checks accept that picture. They would equally accept a line that stopped halfway, since a short line is still inside the area that is left out.

The resizing gap matters because the layer promises something specific there. A window's back buffer is kept at the client size and is recreated, filled with the given colour, before OnSize runs. The default OnPaint copies that buffer to the window. A mistake in this sequence, such as a buffer that keeps its old width or a handler that gets the old cx, shows only after the window has changed its size. A picture test is a good place to catch it, since it looks at what finally reaches the window.

I want the same judgement at every size, not a weaker copy for the resized pictures. The existing body already derives everything it needs from the live window, so the natural step is to let that body serve more than one picture. I split it into OpenDemoFrame, which registers the tables and brings the frame up, and CheckFramePicture, which grabs and judges whatever size the frame has at that moment. Both return void, because the ASSERT macros of the test library need that.

The obvious alternative is a loop over sizes inside the existing test. I decide against it because the setup would then sit in front of a long loop body, and a failure at a later size would be reported under a test name that speaks only of the text extent. With two functions the original test keeps its name and its meaning, and a second test named for the resizing tells a reader at once which promise is broken.

For the line I check its middle row. Both the drawing and the check should use the same number for that row, so 80 becomes kLineY, and OnSize takes its horizontal ends from kLine instead of repeating 20. The values stay the same: kLine.left is 20 and cx + kLine.right is cx - 20, so the drawn picture does not change. The middle row is the safest one to judge, because the outer rows of a 3-pixel pen depend on how the painter rounds.

The ends need some tolerance. LineTo does not draw its end point, and the shape of a wide pen's cap is a matter for the painter, so I leave three pixels at either end unjudged. The stray count already limits how far the line may reach on the outside. Columns inside the box are skipped as well, because OnSize draws the box last and the row is red there.

With the 420-pixel client the check visits x 23 to 396 in client coordinates, which is 374 columns. Thirty of them lie in the box, so 344 must be pure yellow. For the missing line described above, gaps becomes 344 and the test fails, where today it passes. With a client 560 pixels wide the visited columns run from 23 to 536. A stale line whose last pixel is at x 399 would leave the columns from 400 to 536 black, and gaps would be 137.

CheckFramePicture also compares the back buffer's width and height with the client rectangle directly after the grab. The pixel checks would probably notice a wrong buffer anyway, but they would report it as missing ink or a gap in the line. Comparing the sizes first names the actual fault. These two comparisons are fatal, because the coordinate checks after them mean little when the buffer has the wrong size.

The resizing test starts from the created size, grows the frame to 560 by 220 and then shrinks it to 460 by 180. Growing shows that the new area is drawn, and shrinking shows that the line ends earlier again. Both rectangles are larger than the 420 by 160 of the start, so the fixed shapes have at least the room they have now. After each MoveWindow the test asserts that the client width and height have really changed, since a resize without effect would make the rest of the round meaningless.

The text is drawn at a fixed client position with the same font, so its pixels should not depend on the window's size. CheckFramePicture hands out its copy of the text area, and the resizing test compares each later copy with the first. This pins down more than the ink count per cell, which would accept text that was shifted slightly or drawn in another way on a second pass. The layer may reuse glyphs for a text that it has drawn before, but the faster drawing is meant to match the plain one pixel for pixel, so equality is a fair demand.

The toolbar deserves a short remark. Its area is taken from the live widget for every picture, so the stray count adapts to wherever it is. The judging code probably also expects the toolbar's background near the right edge of the client, and at the new sizes that holds only if the toolbar is laid out again with the client. As a toolbar docked at the top of the client area it should be, but this is the one assumption I would confirm on the first run.

The saved pictures need separate names, or the later sizes would overwrite the first. The file name is therefore an argument: the original test still writes frame.png, and the resizing test writes frame_before.png, frame_larger.png and frame_smaller.png into the directory that VELMORA_SCREENSHOT_DIR names. Without that variable nothing is written, as before. The comment at the head of the namespace, which calls all of the frame's shapes fixed, has to say that the line follows the width.

@@ -27,9 +27,10 @@
 
 // Builds a demo frame and a demo dialog from resource tables held here, grabs each window into an
 // image and judges the pixels. The tables are registered under the ids with which the windows are
-// then created, so registration and the language setting come first. The frame draws fixed shapes
-// at known client coordinates, and its test maps those coordinates into the picture to tell
-// expected ink from stray ink. The dialog is filled, grabbed and closed from inside a modal hook,
+// then created, so registration and the language setting come first. The frame draws a text and a
+// box at fixed client coordinates and a line that follows the client's width. Its tests map those
+// coordinates into the picture to tell expected ink from stray ink, at the size the frame is
+// created with and after resizing. The dialog is filled, grabbed and closed from inside a modal hook,
 // and its label is then checked against cells worked out from font metrics.
 const MenuItemResource kDemoMenu[] = {
     {MR_POPUP, 0, "ファイル(&F)"}, {MR_ITEM, 40026, "ダイヤデータを開く(&O)"}, {MR_END},
@@ -64,7 +65,9 @@
 // Client coordinates of the text's top left corner, used both for drawing and for placing the
 // measured cells.
 constexpr int kTextX = 20, kTextY = 40;
-const Rect kLine{20, 78, -20, 83};  // right: from the client's right edge (3-pixel pen at y 80)
+// The y that the line is drawn at: the middle row of its 3-pixel pen.
+constexpr int kLineY = 80;
+const Rect kLine{20, 78, -20, 83};  // right: from the client's right edge (3-pixel pen at kLineY)
 // Right and bottom are exclusive: the box covers x 60 to 89 and y 74 to 85, which is 30 by 12, or
 // 360 pixels.
 const Rect kBox{60, 74, 90, 86};
@@ -93,8 +96,8 @@
         DC dc(BackBuffer());
         dc.FillSolidRect(Rect{0, 0, cx, cy}, RGB(0, 0, 0));
         dc.SelectPen(Pen(PS_SOLID, 3, RGB(255, 255, 0)));
-        dc.MoveTo(20, 80);
-        dc.LineTo(cx - 20, 80);
+        dc.MoveTo(kLine.left, kLineY);
+        dc.LineTo(cx + kLine.right, kLineY);
         Font f;
         SelectDemoFont(dc, f);
         dc.SetBkMode(TRANSPARENT);
@@ -121,13 +124,13 @@
     return n;
 }
 
-TEST(Screenshot, FrameDrawsItsJapaneseTextInsideTheTextExtentOnly) {
+// Registers the frame's tables, then creates the frame with its menu, back buffer and toolbar and
+// shows it. Failures are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void OpenDemoFrame(DemoFrame& frame) {
     EnsureApplication();
     SetResourceLanguage(LANG_ID_JAPANESE);
     RegisterMenus(kDemoMenus, std::size(kDemoMenus));
     RegisterToolbars(kDemoToolbars, std::size(kDemoToolbars));
-    const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR");
-    DemoFrame frame;
     ASSERT_TRUE(frame.Create("運行管理盤ウインドウ No.0 池袋－東長崎", WS_OVERLAPPEDWINDOW, Rect{0, 0, 420, 160},
                              nullptr, 9501));
     frame.EnableBackBuffer(RGB(0, 0, 0));
@@ -135,9 +138,21 @@
     frame.ShowWindow(SW_SHOW);
     // Lets the pending show, layout and size events run before the picture is taken.
     Application::ProcessEvents();
+}
+
+// Grabs the frame at the size it has now and judges what it drew. file names the picture within
+// VELMORA_SCREENSHOT_DIR. The text's part of the picture goes to *textShot, so that pictures of
+// different sizes can be compared in it.
+void CheckFramePicture(DemoFrame& frame, const char* file, QImage* textShot) {
+    const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR");
     QImage shot = WidgetOf(&frame)->grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    if (dir) shot.save(QString::fromUtf8(dir) + "/frame.png");
+    if (dir) shot.save(QString::fromUtf8(dir) + "/" + QString::fromUtf8(file));
+
+    // A buffer of another size would make every coordinate below meaningless.
+    const Rect clientRect = frame.GetClientRect();
+    ASSERT_EQ(frame.BackBuffer().Width(), clientRect.Width()) << "the back buffer has the client's width";
+    ASSERT_EQ(frame.BackBuffer().Height(), clientRect.Height()) << "the back buffer has the client's height";
 
     // Where the client area shows in the picture: the toolbar covers its top with its own
     // background, so it is no part of what the frame drew.
@@ -205,13 +220,65 @@
     for (int y = clientArea.top(); y <= clientArea.bottom(); ++y)
         for (int x = clientArea.left(); x <= clientArea.right(); ++x) {
             const QPoint p(x, y);
-            // These areas may hold any colour; each remaining client pixel must be exactly black,
-            // so even a faint grey counts as stray.
+            // These areas may hold any colour here; the text, the line and the box have checks of
+            // their own. Each remaining client pixel must be exactly black, so even a faint grey
+            // counts as stray.
             if (toolbarArea.contains(p) || text.contains(p) || line.contains(p) || box.contains(p)) continue;
             stray += !Black(shot.pixelColor(p));
         }
     EXPECT_EQ(stray, 0) << "pixels drawn where nothing was";
     EXPECT_GT(CountIn(shot, box, [](QColor c) { return c == QColor(255, 0, 0); }), 200) << "the box is drawn";
+
+    // The line's middle row is yellow from end to end, except where the box lies over it. Three
+    // pixels at either end are not judged, since the pen's cap decides how they look.
+    const int lineY = origin.y() + kLineY;
+    const int lineBegin = origin.x() + kLine.left;
+    const int lineEnd = origin.x() + client->width() + kLine.right;
+    int gaps = 0;
+    for (int x = lineBegin + 3; x < lineEnd - 3; ++x) {
+        if (box.contains(QPoint(x, lineY))) continue;
+        gaps += shot.pixelColor(x, lineY) != QColor(255, 255, 0);
+    }
+    EXPECT_EQ(gaps, 0) << "the line runs across the client's whole width";
+
+    *textShot = shot.copy(text);
+}
+
+TEST(Screenshot, FrameDrawsItsJapaneseTextInsideTheTextExtentOnly) {
+    DemoFrame frame;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoFrame(frame));
+    QImage text;
+    CheckFramePicture(frame, "frame.png", &text);
+}
+
+TEST(Screenshot, FrameRedrawsItsPictureForEachNewSize) {
+    DemoFrame frame;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoFrame(frame));
+    QImage firstText;
+    ASSERT_NO_FATAL_FAILURE(CheckFramePicture(frame, "frame_before.png", &firstText));
+
+    // First larger, then smaller again. Both leave the fixed shapes at least the room that they
+    // have in the frame as created.
+    const struct {
+        Rect rect;
+        const char* file;
+    } sizes[] = {
+        {Rect{0, 0, 560, 220}, "frame_larger.png"},
+        {Rect{0, 0, 460, 180}, "frame_smaller.png"},
+    };
+    for (const auto& step : sizes) {
+        SCOPED_TRACE(step.file);
+        const Rect before = frame.GetClientRect();
+        frame.MoveWindow(step.rect);
+        Application::ProcessEvents();
+        const Rect after = frame.GetClientRect();
+        // Without a real change of size the picture would prove nothing new.
+        ASSERT_NE(after.Width(), before.Width());
+        ASSERT_NE(after.Height(), before.Height());
+        QImage text;
+        ASSERT_NO_FATAL_FAILURE(CheckFramePicture(frame, step.file, &text));
+        EXPECT_TRUE(text == firstText) << "the text does not depend on the frame's size";
+    }
 }
 
 TEST(Screenshot, DialogShowsItsJapaneseTexts) {
